The out-of-memory test tries each change repeatedly on the same model, so memory a failed attempt leaves reserved can spare the next attempt an allocation. Some allocation failures can then be skipped without notice. Every attempt should start from the same untouched model, so that each allocation gets its turn to fail. A model should also still be shown to accept the change after a failure.

The test builds one model per change, takes `described` of it once as `before`, and then raises `count` on that same model until the call stops returning `KVX_ERROR_OUT_OF_MEMORY`. The comment promises that `count` = 0 makes the first allocation fail, `count` = 1 the second, and so on. That only holds if every attempt makes the same allocations, and a reused model does not guarantee it. A failed call may leave the model with the same data but with a larger buffer, because a container that has grown usually keeps its capacity. `described` gives the data that can be read through the interface, so spare capacity does not show up in the comparison.

Take a call that makes three allocations, the first of which enlarges a buffer that the model keeps. Under the present lines, `count` = 0 fails the first allocation and `count` = 1 fails the second, but the second attempt leaves the enlarged buffer behind. With `count` = 2 the call now needs only two allocations, so it returns `KVX_OK` and the loop ends. The third allocation never fails. With a fresh model per attempt, `count` = 2 still meets three allocations and fails the third, and `count` = 3 is the first attempt to succeed. Whether a given library call behaves like this depends on its containers, but the test should not rely on that.

I therefore keep the data in one `Data` value and build the model inside the counting loop, before the limit is set. `before` is taken from each new model rather than once per change, so the comparison never assumes that two builds give the same text. It also means that each attempt goes through the same steps before the call under test. Shrinking the buffers between attempts is no alternative, since the interface headers I know offer no such call. `model` and `before` stay declared outside the counting loop, because the checks after it still read them from the last attempt.

Rebuilding alone would lose something. Today the final successful call runs on a model that has already been through the failures, which shows that such a model is still usable. To keep that, each attempt that runs out of memory is followed by the same change on the same model without a limit. That call must return `KVX_OK` and must alter the description. This follows from the interface's rule that a failure leaves the model as it was. I do this only for `KVX_ERROR_OUT_OF_MEMORY`, so any other failed status still ends the loop and reaches the existing check on `status`.

The cost is one extra build and one extra successful call per failing allocation, which is small for a model with three variables and five rows. The limit of 1000 attempts stays. An attempt may now need a higher `count` than before, but these calls probably stay far below that limit. If one did not, the check on `status` after the loop would report it.

@@ -70,24 +70,28 @@
         [](auto m) { return KVXdelvars(m, 2, ind); },
         [](auto m) { return KVXdelconstrs(m, 2, ind); },
     };
-    // A fresh model for each change, so that no earlier change is carried into the comparison.
+    const Data data{{1, 2, 3},
+                    {},
+                    {},
+                    "BCI",
+                    {{{1, 2, 0}, -inf, 4},
+                     {{0, 1, 1}, 2, inf},
+                     {{0, 0, 3}, 1, 1},
+                     {{1, 1, 1}, -inf, 9},
+                     {{1, 0, 1}, -inf, 9}}};
     for (const auto &change : changes) {
-        Model model = Data{{1, 2, 3},
-                           {},
-                           {},
-                           "BCI",
-                           {{{1, 2, 0}, -inf, 4},
-                            {{0, 1, 1}, 2, inf},
-                            {{0, 0, 3}, 1, 1},
-                            {{1, 1, 1}, -inf, 9},
-                            {{1, 0, 1}, -inf, 9}}}
-                          .build(env);
-        // This description is the reference that every failed attempt must leave unchanged.
-        const std::string before = described(model.get());
+        // The model of the latest attempt, and its description before the change, which a failure
+        // must leave as it is.
+        Model model;
+        std::string before;
         int status = KVX_ERROR_OUT_OF_MEMORY;
         // With count = 0 the first allocation fails, with count = 1 the second, and so on. The
         // loop stops at the first status other than out of memory, or after 1000 attempts.
         for (int count = 0; status == KVX_ERROR_OUT_OF_MEMORY && count < 1000; count++) {
+            // A fresh model for each attempt: room that a failed one leaves reserved would spare
+            // the next one allocations, and some would never be made to fail.
+            model = data.build(env);
+            before = described(model.get());
             allowed = count;
             status = change(model.get());
             // The limit is lifted right after the call, so that described() and the assertions
@@ -97,6 +101,12 @@
                 // Any failed status, not only out of memory, must leave the model exactly as it
                 // was. The message gives the change's index and the failing count.
                 ASSERT_EQ(before, described(model.get())) << &change - changes << ' ' << count;
+            }
+            if (status == KVX_ERROR_OUT_OF_MEMORY) {
+                // With enough memory the same model must still take the change.
+                ASSERT_EQ(KVX_OK, change(model.get()))
+                    << &change - changes << ' ' << count << ' ' << KVXgetmerrormsg(model.get());
+                ASSERT_NE(before, described(model.get())) << &change - changes << ' ' << count;
             }
         }
         // If a status other than out of memory ended the loop, or all 1000 attempts ran out, this
